The worksheet command spells each option name again wherever it is needed, once in the options table and again where the parsed command line is read, so a typo in one copy compiles and silently misses the option. The command's body also mixes the conversion and checking of --mode and --seed, and the counting of proverbs, with the steps that load, build and write the sheet. Give each option name one definition for the code to use, and make the body read as a sequence of steps. Accepted values, messages, exit codes, the order of checks and the finished sheet must stay as they are.

The option names are plain string literals in the code. `--groups`, `--mode` and `--pdf` are each written three times: in the list of options that take a value, in the list of required ones, and in the call that reads the value. `--seed`, `--no-shuffle` and `--answer-page` are each written twice. Nothing ties these copies together, so the compiler cannot tell when one of them differs from the others.

A wrong copy fails quietly. `CommandLine::has` answers false for a name it does not know, and `value` returns an empty string. If the lookup of `--no-shuffle` were misspelled, the parser would still accept the switch and the proverbs would be shuffled anyway. If the lookup of `--seed` were misspelled, the given seed would be ignored and one taken from the clock. With a named `QString` for each option, a misspelled identifier stops the build instead.

The second weakness is the body of `worksheetCommand`. Between reading the options and loading the installation, it converts two numbers with two status flags that start with opposite values. `modeOk` starts false, because `toInt` always sets it. `seedOk` starts true, because the branch that uses the clock never calls `toUInt`, and a comment is needed to explain that. Someone who wants to follow the steps of the command has to work through these details first.

The groups already show the better form. `parseNumberRanges` returns a `std::optional` and puts the reason into `error`, and the command leaves with `fail(error)`. I give the mode and the seed the same form with `parseMode` and `parseSeed`, so the three checks read alike. A `bool` result with an output parameter would also work, but it would bring a second convention into one function and leave variables that hold no meaningful value until the call succeeds.

In `parseSeed` the empty text returns early with the clock's remainder, so the flag is only declared where `toUInt` really sets it. It can start false like the one in `parseMode`, and the comment about its unusual starting value is no longer needed. The note on the remainder still matters, because it explains why a chosen seed fits an `unsigned`, so it moves along with the calculation.

Some values show that the results hold. With `--mode 6`, the present lines convert the text to 6, find it greater than `WorksheetModeCount`, which is 5, and pass "--mode must be 1..5: 6" to `fail`. Under the new lines `parseMode` converts the same text, finds it outside the range, stores that same message in `error` and returns nothing, and the command passes `error` to `fail`. With `--mode 0` the conversion succeeds and the range test refuses it in both forms. With `--mode x` the conversion itself fails, and the message ends in x.

For the seed, `--seed -1` makes `toUInt` report failure now and afterwards, and the message is "--seed must be a whole number from 0: -1". `--seed 42` gives 42 either way. Without `--seed`, a clock reading of 1700000123456 ms gives 123456 in both forms. An explicitly empty value also counts as no seed today, and the `isEmpty` test keeps that.

The order of the checks is something a user can notice when two options are wrong at once. Today the groups are checked first, then the mode, then the seed, and loading comes after all three. I keep the two new calls in the place of the old blocks, so a command line with a bad mode and a bad seed still complains about the mode. Neither helper draws a random number, and `seedRandom` stays directly before `buildWorksheet`, so a given seed still leads to the same sheet.

Counting the proverbs becomes `proverbCount`, which takes the sheet and returns how many rows have text in at least one of columns 2 to 4. The loop and its condition are carried over unchanged: a row with text only in column 3 still counts, and a row with nothing but its number does not. I leave the composition of the report in the command. It is a single expression that uses the path, the mode, the seed and the page count, and a helper for it would mostly pass arguments along.

Because the mode and the seed are now optionals, each later use has to dereference them: the call to `seedRandom`, the call to `buildWorksheet` and the two `arg` calls of the report. That is safe, since the command has already returned when either is empty. A forgotten dereference could not slip through, because an optional does not convert to the `int` or `unsigned` that these calls take.

Two details of the move need care. The name constants are objects built during static initialisation, and the `options` table copies them, so they have to be defined before it in the same source file; within one file, initialisation follows the order of definition. The English texts given to `toolText` must also stay exactly as written, since the translation is probably found by that text. For the same reason I do not assemble the messages from the new name constants.

Nothing outside this source file has to change: `worksheetCommand` keeps its signature, and the helpers stay in the unnamed namespace. A test should pin down the behaviour at the edges. Modes 0, 6 and a word are refused, and modes 1 and 5 pass the check. A negative seed and one too large for an `unsigned` are refused, and with a bad mode and a bad seed together the mode is the one named. On a readable installation, two runs with the same seed should also report the same number of proverbs and the same seed.

@@ -15,6 +15,14 @@
 #include <optional>
 
 namespace {
+
+// The option names, shared by the options table and the code that reads the parsed command line.
+const QString groupsOption = QStringLiteral("--groups");
+const QString modeOption = QStringLiteral("--mode");
+const QString seedOption = QStringLiteral("--seed");
+const QString pdfOption = QStringLiteral("--pdf");
+const QString noShuffleOption = QStringLiteral("--no-shuffle");
+const QString answerPageOption = QStringLiteral("--answer-page");
 
 // QT_TRANSLATE_NOOP only marks the text for translation. Translating here would run during static
 // initialisation, before the application object and its translator exist.
@@ -47,10 +55,45 @@
 // Options that take a value, then plain switches, then those that must be given. --seed is not in
 // the third list because an empty one is replaced below.
 const CommandOptions options{
-    {QStringLiteral("--groups"), QStringLiteral("--mode"), QStringLiteral("--seed"), QStringLiteral("--pdf")},
-    {QStringLiteral("--no-shuffle"), QStringLiteral("--answer-page")},
-    {QStringLiteral("--groups"), QStringLiteral("--mode"), QStringLiteral("--pdf")},
+    {groupsOption, modeOption, seedOption, pdfOption},
+    {noShuffleOption, answerPageOption},
+    {groupsOption, modeOption, pdfOption},
     {}};
+
+// The mode 1..5, or nothing with the reason in error. toInt gives 0 for text that is no number,
+// and ok tells why. "0" itself converts but fails the range test.
+std::optional<int> parseMode(const QString &text, QString &error)
+{
+    bool ok = false;
+    const int mode = text.toInt(&ok);
+    if (ok && mode >= 1 && mode <= WorksheetModeCount) return mode;
+    error = toolText("--mode must be 1..%1: %2").arg(WorksheetModeCount).arg(text);
+    return std::nullopt;
+}
+
+// The seed given, one from the clock for an empty text, or nothing with the reason in error. The
+// remainder keeps a chosen seed within 0..999999999, which fits an unsigned: 1700000123456 ms gives
+// seed 123456. toUInt refuses a negative number or one too large for an unsigned.
+std::optional<unsigned> parseSeed(const QString &text, QString &error)
+{
+    if (text.isEmpty()) return unsigned(QDateTime::currentMSecsSinceEpoch() % 1000000000);
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (ok) return seed;
+    error = toolText("--seed must be a whole number from 0: %1").arg(text);
+    return std::nullopt;
+}
+
+// Counts rows with text in at least one of columns 2 to 4, so blank rows are left out of the
+// report: a row with only column 3 filled counts.
+int proverbCount(const WorksheetHandOff &sheet)
+{
+    int proverbs = 0;
+    for (int row = 1; row <= sheet.WorksheetRows; ++row)
+        if (!sheet.cell(2, row).isEmpty() || !sheet.cell(3, row).isEmpty() || !sheet.cell(4, row).isEmpty())
+            ++proverbs;
+    return proverbs;
+}
 
 } // namespace
 
@@ -67,29 +110,18 @@
         printUsage(usage);
         return fail(error);
     }
-    const QString modeText = parsed->value(QStringLiteral("--mode"));
-    const QString seedText = parsed->value(QStringLiteral("--seed"));
-    const QString pdf = parsed->value(QStringLiteral("--pdf"));
+    const QString pdf = parsed->value(pdfOption);
     const std::optional<std::vector<bool>> groupList = parseNumberRanges(
-        parsed->value(QStringLiteral("--groups")), WorksheetGroupCount, QStringLiteral("groups"), error);
+        parsed->value(groupsOption), WorksheetGroupCount, QStringLiteral("groups"), error);
     if (!groupList) return fail(error);
     // GroupSelection has a fixed size and std::copy checks no bounds, so the list must not be
     // longer than it.
     GroupSelection groups{};
     std::copy(groupList->begin(), groupList->end(), groups.begin());
-    // toInt gives 0 for text that is no number, and modeOk tells why. "0" itself converts but
-    // fails the range test.
-    bool modeOk = false;
-    const int mode = modeText.toInt(&modeOk);
-    if (!modeOk || mode < 1 || mode > WorksheetModeCount)
-        return fail(toolText("--mode must be 1..%1: %2").arg(WorksheetModeCount).arg(modeText));
-    // Starts true because the clock branch never sets it. The remainder keeps a chosen seed within
-    // 0..999999999, which fits an unsigned: 1700000123456 ms gives seed 123456. toUInt refuses a
-    // negative number or one too large for an unsigned.
-    bool seedOk = true;
-    const unsigned seed = seedText.isEmpty() ? unsigned(QDateTime::currentMSecsSinceEpoch() % 1000000000)
-                                             : seedText.toUInt(&seedOk);
-    if (!seedOk) return fail(toolText("--seed must be a whole number from 0: %1").arg(seedText));
+    const std::optional<int> mode = parseMode(parsed->value(modeOption), error);
+    if (!mode) return fail(error);
+    const std::optional<unsigned> seed = parseSeed(parsed->value(seedOption), error);
+    if (!seed) return fail(error);
     // The path is put together when the lambda runs, so ProgramFolder is read at that moment and
     // not here.
     const auto readQuestions = [] {
@@ -101,24 +133,19 @@
 
     // Seeding comes directly before building. A random number drawn in between would give a
     // different sheet for the same seed.
-    platform::seedRandom(seed);
+    platform::seedRandom(*seed);
     const WorksheetHandOff sheet =
-        buildWorksheet(questionTable(), groups, mode, !parsed->has(QStringLiteral("--no-shuffle")),
-                       parsed->has(QStringLiteral("--answer-page")));
+        buildWorksheet(questionTable(), groups, *mode, !parsed->has(noShuffleOption),
+                       parsed->has(answerPageOption));
     if (!writeWorksheetPdf(pdf, sheet, error)) return fail(error);
-    // Counts rows with text in at least one of columns 2 to 4, so blank rows are left out of the
-    // report: a row with only column 3 filled counts.
-    int proverbs = 0;
-    for (int row = 1; row <= sheet.WorksheetRows; ++row)
-        if (!sheet.cell(2, row).isEmpty() || !sheet.cell(3, row).isEmpty() || !sheet.cell(4, row).isEmpty())
-            ++proverbs;
+    const int proverbs = proverbCount(sheet);
     const qsizetype pages = worksheetPages(sheet).size();
     // The seed is reported whether it was given or chosen here, since repeating a sheet needs it.
     // The plural s is dropped for exactly one proverb.
     return reportWritten(pdf, QStringLiteral("a worksheet of %1 proverb%2 in mode %3, seed %4%5")
                                   .arg(proverbs)
                                   .arg(proverbs == 1 ? QString() : QStringLiteral("s"))
-                                  .arg(mode)
-                                  .arg(seed)
+                                  .arg(*mode)
+                                  .arg(*seed)
                                   .arg(pages > 1 ? QStringLiteral(", answers on page 2") : QString()));
 }
